The receiver tests check less than `ReceiveFrame` promises. Several tests that expect `Timeout` or `CrcError` never look at the caller's buffer or at the capacity, and some checks on the buffer accept stray writes inside the caller's room. Make each expected failure confirm that the buffer and capacity are untouched, and have the basic, capacity and full-buffer tests confirm that nothing is written past the reported payload. Also cover a lone frame for another address, replies cut off partway, pauses just under the silence time-out, late replies, and capacities around the payload length. The receiver's behaviour stays unchanged.

The promise behind these tests is precise. On `FrameOk`, `ReceiveFrame` copies at most `capacity` payload bytes and sets `capacity` to the smaller of the payload length and the old capacity; on `CrcError` and `Timeout` it leaves both destination and capacity alone. The tests restate this promise by hand, a few lines at a time, and different tests restate different parts of it.

The failure tests show the gap best. `PartialFrameThenSilenceTimesOut` checks the result and the elapsed time, and says nothing about the buffer or `capacity_`. The silence test checks `capacity_` but not the buffer, while the five-byte frame test does the reverse. The loop that corrupts one CRC byte at a time checks only the result. A receiver that copied half a frame before giving up would pass several of these.

Two places use a check that looks stronger than it is. `GuardsIntact(20)` asks whether anything was written from offset 20 onwards, and 20 is the default capacity, so it covers only the guards around the room. In the test where the line never stops, the call ends in `Timeout` and the right bound is 0. With the present bound, a receiver that wrote five bytes of noise into the destination before timing out passes, because offsets 0 to 4 lie inside the room.

The first test has the same weakness on the success side. Its frame carries the payload 00 A5, so `capacity_` becomes 2 and only two bytes should be written. If the receiver copied all 20 bytes of room from its own buffer and still reported 2, the result, the two compared bytes, the count and `GuardsIntact(20)` would all be satisfied today. With the bound at the reported count, offset 2 must still hold the fill value, and that receiver fails.

I could add the missing lines to each test, but that is how checks drift apart. I prefer to state the two outcomes once in the fixture. `Takes` receives and holds the call to everything success promises, and `FailsWith` does the same for a failure. A test then says which outcome it expects and adds only what is special to it, such as the elapsed time or `g_receiveLength`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a fixture function reports the line of the fixture, which is a nuisance when a test receives twice or loops. With a returned result, `EXPECT_TRUE` at the call site reports the right line, and a loop can still stream its variable after the macro. The message names the first part of the promise that was broken, and for the result, the count and the copied bytes also gives the actual and expected values, so less detail is lost than with a plain `bool`.

`Takes` has to handle capacities of zero and below, because an existing test passes 0, -1 and -100. The expected count is the minimum of the payload size and the capacity as signed 32-bit values, so for a payload of two bytes and a capacity of -1 it is -1, which is what that test already expects to get back. The expected bytes are then cut at `std::max` of that count and 0, giving an empty vector, and `GuardsIntact` already maps a negative bound to 0. `std::min` and `std::max` call for the `<algorithm>` include.

The capacity test uses eight payload bytes and a single capacity of 5. The interesting values lie around the payload length, so I run every capacity from 1 to 9. Capacity 7 must yield seven bytes, 8 must yield all eight, and 9 must also yield eight with the ninth byte of room untouched. The old case of 5 is inside that range, so nothing is given up, and the test gets a name that also fits the capacities where nothing is cut.

Address filtering is tested only with a good reply directly behind the foreign frame. That leaves open what the call returns when the foreign frame is all that arrives. I send frames with a valid CRC and a second address byte of 0x01, 0x02, 0x40, 0x7D or 0xFF, where 0x02 and 0x7D travel stuffed, and expect `Timeout` 100 ms after the bytes arrive at 20 ms, so at 120 ms. A second case puts a reply with a corrupted payload byte behind a request and expects `CrcError`, since skipping one frame must not make the receiver lenient with the next.

The partial frame test stops at one fixed position. A real line can drop at any byte, including between an escape byte and its replacement, or after both CRC bytes and just before the ETX. I take a reply whose payload contains 0x02, so that it includes a stuffed pair, and send every proper prefix of it. Each must time out at 130 ms when it arrives at 30 ms. After each one the whole reply is sent and must be taken, which shows that an abandoned frame does not spoil the next call; the leading STX restarts the frame even if the prefix ended on an escape byte.

The silence time-out needs a check close to its edge. Sending every byte of a short reply 99 ms after the previous one, the first included, keeps each pause one millisecond under `kSilenceTimeoutMs`. The reply to the payload 00 is seven bytes on the wire, so the last byte comes at 693 ms, well inside `kReceiveLimitMs`. An assertion on that margin comes first, so that a later change to either constant shows up as a broken premise and not as a puzzling `Timeout`.

On the other side of the edge, a reply that arrives at 150 ms must not be waited for. The first call has to end at exactly 100 ms, and the next call, which starts there, has to take the reply after 50 ms. I do not add a case for a byte arriving at exactly 100 ms, because the test of the slowest healthy reply already covers it: its first byte comes at exactly 100 ms and the reply must be taken.

All of these expectations rest on the virtual clock, which advances without real waiting, so the added loops should cost very little time. The exact elapsed values rely on the idle wait returning when a byte arrives. The present five-byte frame test already depends on that, since its last byte comes at 44 ms, which is no multiple of the 10 ms poll interval, and it expects exactly 144 ms.

The remaining failure tests that leave part of the promise unchecked move to `FailsWith` without losing a check. The unknown-escape case keeps its assertion that `g_receiveLength` is 0, the endless line keeps both bounds on its duration, and the port whose reads fail keeps its limit of 11 count calls. The frame that fills the receive buffer is received into 600 bytes of room, and `Takes` now also requires the room behind its 506 payload bytes to stay untouched. Only tests change here, so if one of the sharper checks ever fails, the receiver has broken its documented contract.

@@ -1,6 +1,8 @@
 // The receiver over scripted byte arrivals on the virtual clock: no test
 // here takes real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/frame_format.h"
 #include "link/frame_receiver.h"
@@ -43,6 +45,47 @@
         return destination_.UntouchedFrom(inside > 0 ? static_cast<std::size_t>(inside) : 0);
     }
 
+    // Receives, and holds the call to all that FrameOk promises: the payload
+    // cut to `capacity`, its length in capacity_, and nothing written past
+    // it, not even inside the caller's room.
+    ::testing::AssertionResult Takes(const Bytes &payload, std::int32_t capacity = 20)
+    {
+        const LinkResult result = Receive(capacity);
+        if (result != FrameOk) {
+            return ::testing::AssertionFailure() << "result " << int(result) << " instead of FrameOk";
+        }
+        const std::int32_t count = std::min(static_cast<std::int32_t>(payload.size()), capacity);
+        if (capacity_ != count) {
+            return ::testing::AssertionFailure() << "count " << capacity_ << " instead of " << count;
+        }
+        const Bytes expected(payload.begin(), payload.begin() + std::max<std::int32_t>(count, 0));
+        if (Copied() != expected) {
+            return ::testing::AssertionFailure() << "copied " << ::testing::PrintToString(Copied()) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (!GuardsIntact(count)) {
+            return ::testing::AssertionFailure() << "wrote outside the " << count << " bytes it reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Receives, and holds the call to all that a failure promises: the
+    // result, and the caller's capacity and buffer as they were.
+    ::testing::AssertionResult FailsWith(LinkResult expected, std::int32_t capacity = 20)
+    {
+        const LinkResult result = Receive(capacity);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "result " << int(result) << " instead of " << int(expected);
+        }
+        if (capacity_ != capacity) {
+            return ::testing::AssertionFailure() << "capacity changed from " << capacity << " to " << capacity_;
+        }
+        if (!GuardsIntact(0)) {
+            return ::testing::AssertionFailure() << "wrote to the caller's buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedLine line_;
     ScriptedPort &port_;
     GuardedBuffer destination_;
@@ -54,10 +97,7 @@
 TEST_F(FrameReceiver, TakesTheFirstValidFrameAndItsPayload)
 {
     line_.Arrive(port_, {0x02, 0x40, 0x00, 0x00, 0xA5, 0x0F, 0x13, 0x03}, 5);
-    EXPECT_EQ(FrameOk, Receive());
-    EXPECT_EQ((Bytes{0x00, 0xA5}), Copied());
-    EXPECT_EQ(2, capacity_);
-    EXPECT_TRUE(GuardsIntact(20));
+    EXPECT_TRUE(Takes({0x00, 0xA5}));
 }
 
 TEST_F(FrameReceiver, IgnoresNoiseAndStrayEtxBeforeTheFrame)
@@ -71,8 +111,26 @@
 {
     // A request echoed on the line carries 0x40 at offset 2: not a reply.
     line_.Arrive(port_, Join({gpio_tools::EncodeRequest({0x49, 0x00}), EncodeReply({0x00, 0x5A})}));
-    EXPECT_EQ(FrameOk, Receive());
-    EXPECT_EQ((Bytes{0x00, 0x5A}), Copied());
+    EXPECT_TRUE(Takes({0x00, 0x5A}));
+}
+
+TEST_F(FrameReceiver, AFrameForAnotherAddressAloneIsNoReplyAndTimesOut)
+{
+    // Well formed and with a good CRC, but not a reply. 0x02 and 0x7D travel
+    // stuffed, so the address is compared after the stuffing is removed.
+    for (const std::uint8_t address : {0x01, 0x02, 0x40, 0x7D, 0xFF}) {
+        line_.Arrive(port_, gpio_tools::EncodeFrame(0x00, address, {0x00, 0x5A}), 20);
+        EXPECT_TRUE(FailsWith(Timeout)) << int(address);
+        EXPECT_EQ(20U + kSilenceTimeoutMs, elapsed_) << int(address);
+    }
+}
+
+TEST_F(FrameReceiver, ABadReplyBehindASkippedFrameIsStillACrcError)
+{
+    Bytes frame = EncodeReply({0x00, 0x10});
+    frame[4] ^= 0x01;
+    line_.Arrive(port_, Join({gpio_tools::EncodeRequest({0x49, 0x00}), frame}));
+    EXPECT_TRUE(FailsWith(CrcError));
 }
 
 TEST_F(FrameReceiver, StxInsideAFrameRestartsIt)
@@ -116,9 +174,8 @@
     Bytes broken = EncodeReply({0x00, 0x41, 0x42});
     broken.insert(broken.begin() + 4, 0x7D);
     line_.Arrive(port_, broken);
-    EXPECT_EQ(CrcError, Receive());
+    EXPECT_TRUE(FailsWith(CrcError));
     EXPECT_EQ(0U, g_receiveLength);
-    EXPECT_TRUE(GuardsIntact(0));
 }
 
 TEST_F(FrameReceiver, CrcErrorEndsTheCallAtOnceAndLeavesTheCallerAlone)
@@ -143,7 +200,7 @@
         frame[at] ^= 0x01;
         ASSERT_FALSE(NeedsEscape(frame[at]));
         line_.Arrive(port_, frame);
-        EXPECT_EQ(CrcError, Receive()) << at;
+        EXPECT_TRUE(FailsWith(CrcError)) << at;
     }
 }
 
@@ -158,24 +215,59 @@
 TEST_F(FrameReceiver, FiveByteFrameIsDroppedAndTimesOutAfterItsLastByte)
 {
     line_.Arrive(port_, {0x02, 0x00, 0x00, 0x12, 0x03}, 40, 1);
-    EXPECT_EQ(Timeout, Receive());
+    EXPECT_TRUE(FailsWith(Timeout));
     EXPECT_EQ(44U + kSilenceTimeoutMs, elapsed_);
-    EXPECT_TRUE(GuardsIntact(0));
 }
 
 TEST_F(FrameReceiver, SilenceTimesOutAfter100MsAcrossTheTickWrap)
 {
     ASSERT_GT(line_.now, 0xFFFFFFFFU - kSilenceTimeoutMs);
-    EXPECT_EQ(Timeout, Receive());
+    EXPECT_TRUE(FailsWith(Timeout));
     EXPECT_EQ(kSilenceTimeoutMs, elapsed_);
-    EXPECT_EQ(20, capacity_);
 }
 
 TEST_F(FrameReceiver, PartialFrameThenSilenceTimesOut)
 {
     line_.Arrive(port_, {0x02, 0x00, 0x00, 0x00, 0x48}, 30);
-    EXPECT_EQ(Timeout, Receive());
+    EXPECT_TRUE(FailsWith(Timeout));
     EXPECT_EQ(30U + kSilenceTimeoutMs, elapsed_);
+}
+
+TEST_F(FrameReceiver, AReplyCutOffAfterAnyByteTimesOutAndTheNextOneIsTaken)
+{
+    // The stuffed 0x02 makes one of the cuts fall inside an escape pair; the
+    // last cut lacks nothing but the ETX.
+    const Bytes whole = EncodeReply({0x00, 0x02, 0x48});
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        Bytes cut = whole;
+        cut.resize(kept);
+        line_.Arrive(port_, cut, 30);
+        EXPECT_TRUE(FailsWith(Timeout)) << kept;
+        EXPECT_EQ(30U + kSilenceTimeoutMs, elapsed_) << kept;
+
+        line_.Arrive(port_, whole);
+        EXPECT_TRUE(Takes({0x00, 0x02, 0x48})) << kept;
+    }
+}
+
+TEST_F(FrameReceiver, PausesJustShortOfTheSilenceTimeoutAreNoSilence)
+{
+    // Every byte comes at the last moment, the first one included.
+    const Bytes wire = EncodeReply({0x00});
+    const std::uint32_t pause = kSilenceTimeoutMs - 1;
+    ASSERT_LT(wire.size() * pause, kReceiveLimitMs) << "the overall limit would end the call";
+    line_.Arrive(port_, wire, pause, pause);
+    EXPECT_TRUE(Takes({0x00}));
+    EXPECT_EQ(wire.size() * pause, elapsed_);
+}
+
+TEST_F(FrameReceiver, AReplyAfterTheSilenceTimeoutIsLeftForTheNextCall)
+{
+    line_.Arrive(port_, EncodeReply({0x00, 0x6B}), kSilenceTimeoutMs + 50);
+    EXPECT_TRUE(FailsWith(Timeout));
+    EXPECT_EQ(kSilenceTimeoutMs, elapsed_);
+    EXPECT_TRUE(Takes({0x00, 0x6B}));
+    EXPECT_EQ(50U, elapsed_);
 }
 
 TEST_F(FrameReceiver, ALineThatKeepsSendingKeepsTheReceiverListeningUpToTheLimit)
@@ -224,10 +316,9 @@
     for (const std::uint32_t spacing : {50U, 1U}) {
         const Bytes endless(3 * kReceiveLimitMs / spacing, spacing == 1 ? 0x02 : 0x41);
         line_.Arrive(port_, endless, 0, spacing);
-        EXPECT_EQ(Timeout, Receive());
+        EXPECT_TRUE(FailsWith(Timeout)) << spacing;
         EXPECT_GE(elapsed_, kReceiveLimitMs);
         EXPECT_LE(elapsed_, kReceiveLimitMs + kPollIntervalMs);
-        EXPECT_TRUE(GuardsIntact(20));
         port_.arrivals.clear();
     }
 }
@@ -249,22 +340,21 @@
     EXPECT_EQ((Bytes{0x00, 0x47, 0x50, 0x49, 0x4F}), Copied());
 }
 
-TEST_F(FrameReceiver, PayloadLongerThanCapacityIsCut)
-{
-    line_.Arrive(port_, EncodeReply({0x00, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(FrameOk, Receive(5));
-    EXPECT_EQ(5, capacity_);
-    EXPECT_EQ((Bytes{0x00, 1, 2, 3, 4}), Copied());
-    EXPECT_TRUE(GuardsIntact(5));
+TEST_F(FrameReceiver, PayloadIsCutToTheCapacityWhenItDoesNotFit)
+{
+    // Eight bytes into too little room, exactly enough, and one to spare.
+    const Bytes payload{0x00, 1, 2, 3, 4, 5, 6, 7};
+    for (std::int32_t capacity = 1; capacity <= 9; ++capacity) {
+        line_.Arrive(port_, EncodeReply(payload));
+        EXPECT_TRUE(Takes(payload, capacity)) << capacity;
+    }
 }
 
 TEST_F(FrameReceiver, ZeroOrNegativeCapacityCopiesNothing)
 {
     for (const std::int32_t capacity : {0, -1, -100}) {
         line_.Arrive(port_, EncodeReply({0x00, 0x01}));
-        EXPECT_EQ(FrameOk, Receive(capacity));
-        EXPECT_EQ(capacity, capacity_);
-        EXPECT_TRUE(GuardsIntact(0));
+        EXPECT_TRUE(Takes({0x00, 0x01}, capacity)) << capacity;
     }
 }
 
@@ -285,15 +375,12 @@
     Bytes payload(700, 0x33);
     payload[0] = 0x00;
     line_.Arrive(port_, EncodeReply(payload));
-    EXPECT_EQ(CrcError, Receive());
-    EXPECT_TRUE(GuardsIntact(0));
+    EXPECT_TRUE(FailsWith(CrcError));
 
     // A frame that fills the buffer exactly still validates.
     const Bytes fits(kReceiveBufferSize - 6, 0x44);
     line_.Arrive(port_, EncodeReply(fits));
-    EXPECT_EQ(FrameOk, Receive(600));
-    EXPECT_EQ(static_cast<std::int32_t>(fits.size()), capacity_);
-    EXPECT_EQ(fits, Copied());
+    EXPECT_TRUE(Takes(fits, 600));
 }
 
 TEST_F(FrameReceiver, FailedReadsAreNoBytesAndCannotHoldTheLineOpen)
@@ -302,7 +389,7 @@
     // out, with idle waits in between rather than a spin.
     line_.Arrive(port_, {0x55});
     line_.FailCall(Call::kRead, 1, true);
-    EXPECT_EQ(Timeout, Receive());
+    EXPECT_TRUE(FailsWith(Timeout));
     EXPECT_EQ(kSilenceTimeoutMs, elapsed_);
     EXPECT_LE(line_.Calls(Call::kCount), 11);
 }
